Songs in the Music menu are listed by bare file name. When the play list holds two songs with the same file name, their rows read exactly alike, so the user cannot tell them apart. A file name containing a tab is also shown badly: the text after the tab jumps to the column meant for shortcuts.

Please make song rows distinguishable. The first song of a name keeps it, and later ones get a number, as in "tune.mp3 (2)", without repeating another song's row. Tabs and other control characters should show as spaces. Row order and what a row plays must not change.

The Music menu's song rows come from a single loop in MusicRows. It takes each entry of s.Songs and passes it to Row unchanged as the caption, with the current rows.size() as the command. Nothing looks at the text on the way, so whatever the file is called is exactly what the row shows.

The entries are file names without their folders, and that is where the ambiguity comes from. Two files in different folders can both be called tune.mp3, and the play list keeps them apart by full path, but the menu loses that difference. Take s.Songs holding "tune.mp3", "march.mp3" and "tune.mp3". With three songs the song rows start at row 4, so rows 4 and 6 both read "tune.mp3" although they play different entries. The user can only find out which is which by choosing one.

The tab problem has a different cause but sits in the same loop. Row builds "caption TAB keys" so that the list can line up shortcuts at the tab stop, which makes a tab a structural character in a row's text. For a song the keys are empty, so Row returns the caption alone, including any tab the file name contains. A single song named "side a", tab, "intro.mp3" therefore gives a row of the same shape as "Save\tCtrl+S", and its second half lands in the shortcut column.

Both problems are about turning a file name into a caption, so I want one step that does this for the whole list before the loop runs. It has to see the whole list, because whether a name needs a number depends on the other songs. Row itself is the wrong place for it: it sees one caption at a time and serves the fixed rows too, which are written in the code and need no cleaning. I only note beside Row that a caption must not hold a tab.

For duplicates, the first song of a name keeps its plain caption and later ones get " (2)", " (3)" and so on. I prefer this to numbering the first one as well, because then a name that occurs once and the first of several look the same as today. Showing the folder instead would say more, but MenuRowState only carries names without folders, and a full path would probably not fit the list's width. Putting the number after a tab would line it up neatly, but it would misuse the shortcut column, which is the very thing I want song rows to stay out of.

There is one trap in numbering. Suppose the songs are "tune.mp3", "tune.mp3" and "tune.mp3 (2)", the last being a real file name. Simple counting would call the second song "tune.mp3 (2)" and create a new pair of identical rows. So I first collect all the plain captions in a set called taken, and a number is used only if the resulting caption is not in that set. In this example the second song becomes "tune.mp3 (3)" and the third keeps its own name. Each numbered caption also goes into taken, so a third copy cannot reuse it.

The order of the two steps matters. Control characters have to be replaced before captions are compared, because the replacement can make two different names equal: "a", tab, "b.mp3" and "a b.mp3" both become "a b.mp3". With cleaning first, the second of them gets " (2)"; the other way round they would slip through as a fresh duplicate. I replace each control character with one space and do not use simplified(), since that would also collapse ordinary double spaces and change names that are fine today.

The comparison is exact, including case. "Tune.mp3" and "tune.mp3" can be told apart on screen, so neither needs a number. The search for a free number starts at 2 for every copy, which is quadratic for many copies of one name, but a play list in a menu is short and the simple loop is easier to read than a counter per name. The loop always ends, because the set is finite and the numbers keep growing.

Commands must not move. The loop still takes rows.size() before the push, and the caption list has one entry per song in the same order, so the three-song example still gives commands 4, 5 and 6; only the text of row 6 changes, to "tune.mp3 (2)". SongOfRow works from the row and the song count and never reads a caption, so a numbered row plays the same song as before. I state that in its comment, because a number in the text could otherwise tempt someone to parse it.

The menu window and the music menu's row handling both call SongOfRow with a row number, so choosing a song does not depend on the text. If the popup that removes a song shows a name, it probably takes it from the song list and not from the row; that still has to be checked, though at worst it would show the name without the number. A very long name may also push its number past the right edge of the list, and I leave the widths alone.

In code this needs QSet, which is part of the Qt library the file already builds on, and three small functions beside MusicRows: one that cleans a name, one that finds a free number and one that applies both to the list. They can stay in the unnamed namespace, since only MusicRows needs them, and the public interface stays as it is.

Tests should go through BuildMenuRows with menu 5. I would pin the plain case, where distinct names come out untouched; the repeated name, with its text and its commands 4, 5 and 6; the list that already contains "tune.mp3 (2)"; three copies giving the plain name, (2) and (3); and the single song with a tab, which must come out at row 2 as "side a intro.mp3". One more case should combine a tab and a space that become equal, because it fixes the order of cleaning and comparing.

@@ -3,9 +3,12 @@
  * captions, with any shortcut after a tab, and BuildMenuRows then gives each separator its own
  * position as its command number. The remaining functions supply layout numbers per menu (tab
  * stop, extra width, bottom margin). SongOfRow maps a Music row back to a play-list song; it
- * depends on the row order that MusicRows builds.
+ * depends on the row order that MusicRows builds. SongCaptions turns the songs' file names into
+ * captions that can be told apart.
  */
 #include "dialogs/menu_rows.h"
+
+#include <QSet>
 
 #include "media/music.h"
 #include "play/state/connection_index.h"
@@ -18,7 +21,8 @@
 constexpr QChar kTab = u'\t';
 
 // With no keys the caption stands alone; otherwise the row reads "caption TAB keys", e.g.
-// "Save\tCtrl+S", so the list can line the shortcuts up at the menu's tab stop.
+// "Save\tCtrl+S", so the list can line the shortcuts up at the menu's tab stop. The caption itself
+// must hold no tab: what follows one stands where the shortcuts do.
 MenuListRow Row(const QString& caption, int command, const QString& keys = {}) {
   return {keys.isEmpty() ? caption : caption + kTab + keys, command, false};
 }
@@ -98,6 +102,52 @@
           Row("About", play::kHelpAbout)};
 }
 
+// The number the second song of a name gets; the first keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// A file name may hold a tab, which would move the rest of it to the shortcuts' column. Each
+// control character becomes one space; every other character, repeated spaces too, stays.
+QString PlainCaption(QString name) {
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  return name;
+}
+
+// The caption with the lowest number that makes it differ from every caption in `taken`, e.g.
+// "tune.mp3 (2)". It ends because `taken` is finite and the numbers go on.
+QString NumberedCaption(const QString& caption, const QSet<QString>& taken) {
+  for (int number = kFirstRepeatNumber;; ++number) {
+    const QString numbered = caption + QString(" (%1)").arg(number);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// One caption per song, in the songs' order, no two alike. The songs come without their folders,
+// so files of different folders can share a name: the first shows it plain, the later ones
+// numbered.
+QStringList SongCaptions(const QStringList& songs) {
+  QStringList captions;
+  // Every plain caption is taken from the start, so that no number makes a song look like another
+  // one further down: "tune.mp3", "tune.mp3", "tune.mp3 (2)" gives the second song (3).
+  QSet<QString> taken;
+  for (const QString& song : songs) {
+    // Cleaned before any comparison, as two names may differ in a tab and a space alone.
+    const QString caption = PlainCaption(song);
+    captions.push_back(caption);
+    taken.insert(caption);
+  }
+  QSet<QString> shown;  // the plain captions a song already has
+  for (QString& caption : captions) {
+    if (!shown.contains(caption)) {
+      shown.insert(caption);
+      continue;
+    }
+    caption = NumberedCaption(caption, taken);
+    taken.insert(caption);
+  }
+  return captions;
+}
+
 // Row order: with two or more songs it is 0 Add, 1 Play All, 2 Next Song, 3 separator, then songs
 // from row 4. With fewer songs it is 0 Add, 1 separator, then the single song at row 2. SongOfRow
 // relies on this order.
@@ -113,7 +163,9 @@
   }
   // The command is rows.size() taken before the push, so each song's command equals its own row
   // index; with three songs the first is row 4 with command 4.
-  for (const QString& song : s.Songs) rows.push_back(Row(song, static_cast<int>(rows.size())));
+  // The captions stand in the songs' order, one for each, so a number in a caption moves no row.
+  const QStringList captions = SongCaptions(s.Songs);
+  for (const QString& caption : captions) rows.push_back(Row(caption, static_cast<int>(rows.size())));
   return rows;
 }
 
@@ -182,7 +234,9 @@
 
 // With two or more songs, rows 4 through songCount+3 map to songs 1..songCount; with three songs,
 // row 6 gives song 3 and row 7 gives 0. With exactly one song only row 2 plays it. With no songs
-// every row gives 0, as do the Add, Play All, Next Song and separator rows.
+// every row gives 0, as do the Add, Play All, Next Song and separator rows. The row alone decides:
+// the number in a caption such as "tune.mp3 (2)" tells songs of one name apart for the user and is
+// not the song's place in the play list.
 int SongOfRow(int row, int songCount) {
   if (songCount >= 2) return row >= 4 && row <= songCount + 3 ? row - 3 : 0;
   return songCount == 1 && row == 2 ? 1 : 0;
